In the release's catalog JSON conversion, the names and order of the members from `id` to `metadata` are written out twice, once for decoding and once for encoding. Nothing but a comment keeps the two in step. A name misspelt on one side, or a member missing there, still compiles, and an optional value can then vanish without any error. Those fourteen members should be stated in one place that serves both directions. The JSON text, the accepted input and the order in which members are read must stay exactly as they are, because saved catalogs depend on them.

`SoftwareLibraryRelease::decode` fills the fields from `id` to `metadata` with one `RecordReader` call each, and `encode` repeats the same fourteen names in the same order as `w.member` calls. The comment at the top of the file admits the consequence: a member added to one side needs its counterpart on the other. That is a rule for the person editing, and the compiler has no part in it. Every name is a string literal, so a difference between the two sides is perfectly valid C++.

How badly a mismatch shows depends on the member. Suppose `encode` wrote "modifiedTimeZone" while `decode` went on asking for "modifiedTimezone". A release with the timezone "UTC" would be written under the wrong key, the reader would treat the expected key as absent, since `optionalText` permits that, and the field would come back empty without an exception. The same slip on `name` would at least fail, because `text` requires its key. The three optional members, `modifiedAt`, `modifiedPrecision` and `modifiedTimezone`, are therefore the ones where the duplication is most dangerous.

I want one function that names each of these members once and hands the name together with the field to whatever it is given. `visitLeadingMembers` is a template over the release type, so `decode` can pass a mutable release and `encode` can pass `*this`, which is const there. The order of the calls inside it becomes both the reading order and the writing order. A new member of this group then goes into one list and is handled in both directions.

The remaining question is how the right reader method gets chosen, since `decode` currently picks `text`, `optionalText`, `url`, `int64` or `any` by hand. The field type already determines that choice for all fourteen members: `std::string`, `std::optional<std::string>`, `QUrl`, `std::int64_t` and `LibraryJSON` each map to exactly one method. A small set of `readMember` overloads expresses this. They take the field by non-const reference, so no implicit conversion can select the wrong overload, and a field type without an overload fails to compile. On the writing side `JsonTextWriter::member` is already overloaded for the same types, so a generic lambda that forwards to it is enough.

A lighter option would be shared constants for the key names. That would remove the spelling risk, but each member would still appear in two sequences, so a forgotten or reordered one would go unnoticed. It would also add a declaration for every name. Listing the name and the field together solves both problems, so I prefer it.

I leave the setup, the assets and the download URLs out of the list. They are not a single value read by key: the setup decoder needs its path as well, the arrays need a path with an index for each element, and the writer has to emit a key and then let the nested record write its value. Pulling them in would require special handling on both sides for just three members. They come after `metadata` in both directions, so the list can cover everything before them without moving anything. The comment at the top has to change accordingly, because its warning about counterparts now applies only to those three.

The behaviour has to be identical, and the order matters for more than the output text. If a record lacks both `titleID` and `name`, the present code asks for `titleID` first, so the `LibraryDecodingError` concerns that key. With the list, `titleID` is still visited before `name`, so the same key is reported. For encoding, a release with `id` "a" and `titleID` "t" begins with {"id":"a","titleID":"t" under the present calls and under the new ones, because each value reaches the same `member` overload as before. An absent `modifiedAt` is still left out by the writer. The download host is still set before any member is read, and it stays outside the list because it is not part of the catalog's text.

There is one risk that the single list does not remove. If someone pairs a name with the wrong field, or misspells a name in the list, both directions now share the mistake, and a round trip succeeds although existing catalogs no longer decode properly. A test that only encodes and decodes again is therefore too weak. The useful check compares the encoded text of a release with a fixed literal in which every member has a distinct value, and decodes that same literal field by field.

Beyond that, I would pin a record with two missing required keys, to hold the reading order, and a release without the three optional values, to hold their omission. The signatures of `decode` and `encode` stay as they are, and both helpers sit in an unnamed namespace, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Converts a release between catalog JSON and the in-memory record. Decoding reads the members
  * through one RecordReader, passes the setup and each asset to their own decoders together with
- * their path, and ends with the presentation checks. Encoding writes the same member names in the
- * same order, so a member added to one side needs its counterpart on the other. The download host
- * is not written, so a later decode has to be given it again or uses the default.
+ * their path, and ends with the presentation checks. The members from the id to the metadata are
+ * listed once, in visitLeadingMembers, for both directions. The setup, the assets and the download
+ * URLs follow them and are spelled out on each side, so a member added there needs its counterpart
+ * on the other. The download host is not written, so a later decode has to be given it again or
+ * uses the default.
  */
 #include "library/SoftwareLibraryRelease.h"
 
@@ -12,26 +14,46 @@
 
 namespace library {
 
+namespace {
+
+// Calls `visit` with the name and the field of each member from the id to the metadata. The order
+// is both the reading order, which decides the first error reported, and the order in the text.
+template <typename Release, typename Visitor>
+void visitLeadingMembers(Release& release, const Visitor& visit) {
+    visit("id", release.id);
+    visit("titleID", release.titleID);
+    visit("name", release.name);
+    visit("category", release.category);
+    visit("mediaType", release.mediaType);
+    visit("contentRole", release.contentRole);
+    visit("sourceURL", release.sourceURL);
+    visit("modifiedAt", release.modifiedAt);
+    visit("modifiedPrecision", release.modifiedPrecision);
+    visit("modifiedTimezone", release.modifiedTimezone);
+    visit("packageSHA256", release.packageSHA256);
+    visit("byteSize", release.byteSize);
+    visit("languageStatus", release.languageStatus);
+    visit("metadata", release.metadata);
+}
+
+// The type of the field decides how strictly its member is read.
+void readMember(const RecordReader& r, std::string_view key, std::string& field) { field = r.text(key); }
+void readMember(const RecordReader& r, std::string_view key, std::optional<std::string>& field) {
+    field = r.optionalText(key);
+}
+void readMember(const RecordReader& r, std::string_view key, std::int64_t& field) { field = r.int64(key); }
+void readMember(const RecordReader& r, std::string_view key, QUrl& field) { field = r.url(key); }
+void readMember(const RecordReader& r, std::string_view key, LibraryJSON& field) { field = r.any(key); }
+
+} // namespace
+
 SoftwareLibraryRelease SoftwareLibraryRelease::decode(const LibraryJSON& value, const std::string& path,
                                                       const std::string& downloadHost) {
     RecordReader r(value, path);
     SoftwareLibraryRelease release;
     // Set before the final validation, which parses the project-owned block against this host.
     release.downloadHost = downloadHost;
-    release.id = r.text("id");
-    release.titleID = r.text("titleID");
-    release.name = r.text("name");
-    release.category = r.text("category");
-    release.mediaType = r.text("mediaType");
-    release.contentRole = r.text("contentRole");
-    release.sourceURL = r.url("sourceURL");
-    release.modifiedAt = r.optionalText("modifiedAt");
-    release.modifiedPrecision = r.optionalText("modifiedPrecision");
-    release.modifiedTimezone = r.optionalText("modifiedTimezone");
-    release.packageSHA256 = r.text("packageSHA256");
-    release.byteSize = r.int64("byteSize");
-    release.languageStatus = r.text("languageStatus");
-    release.metadata = r.any("metadata");
+    visitLeadingMembers(release, [&r](std::string_view key, auto& field) { readMember(r, key, field); });
     release.setup = SoftwareLibrarySetup::decode(r.any("setup"), r.pathOf("setup"));
     const auto& assets = r.array("assets");
     release.assets.reserve(assets.size());
@@ -53,20 +75,7 @@
 
 void SoftwareLibraryRelease::encode(JsonTextWriter& w) const {
     w.beginObject();
-    w.member("id", id);
-    w.member("titleID", titleID);
-    w.member("name", name);
-    w.member("category", category);
-    w.member("mediaType", mediaType);
-    w.member("contentRole", contentRole);
-    w.member("sourceURL", sourceURL);
-    w.member("modifiedAt", modifiedAt);
-    w.member("modifiedPrecision", modifiedPrecision);
-    w.member("modifiedTimezone", modifiedTimezone);
-    w.member("packageSHA256", packageSHA256);
-    w.member("byteSize", byteSize);
-    w.member("languageStatus", languageStatus);
-    w.member("metadata", metadata);
+    visitLeadingMembers(*this, [&w](std::string_view key, const auto& field) { w.member(key, field); });
     // The key is written here and the setup writes only its value, so the two calls belong
     // together.
     w.key("setup");
